The about dialog shows the product's name, version and web address, but offers no way to take any of it away as text. Its title also stops at the minor version, so a user reporting a problem has to retype it and still leaves out the full number. Users should be able to copy a plain-text summary with one button or the usual copy shortcut. It should hold the full version, description, address and basic facts about the system. The address should also be copyable alone from its context menu, and hovering over the title should show the full version. Enter must still just close the dialog.

The dialog's title label is built from Product::versionTitle(), which gives major and minor only. Product::versionLine() gives the whole version, but the title lines make no use of it. For a build at version 1.1.0 the user therefore reads a title ending in 1.1, and that is also all they can pass on. A problem report usually depends on the last number, so the dialog people open to find their version holds back the part that matters most.

The second half of the problem is that the text cannot leave the dialog. The title is a QLabel that gets an object name and a font here, and nothing around it turns on text selection. The address label reacts to one thing, its clicked signal, which goes to openWebAddress. Someone who wants the address for a mail or another machine has to open it first or type it out.

The first design question is whether to make the labels selectable through text interaction flags. That costs one line per label, but it only yields what the labels show, so the copied title would still end in 1.1. It would also give each label its own selection and its own menu, and the user would collect the pieces one at a time. A single button that produces one finished text serves the purpose better.

The text comes from a file-local function, detailsText(), in the anonymous namespace next to systemInfoFromSystem(). It needs no state from the dialog, because its content comes from Product and from Qt's static queries. Keeping it there also leaves the class declaration untouched, so code that constructs the dialog compiles as before. The main window and the font size test both construct it with just a parent, and they simply get a dialog with one more button.

The content begins with versionLine(), fileDescription() and webAddress(). After a blank line come the system name with its processor architecture, the kernel type and version, the Qt version, the Qt platform name and the locale. These are the questions a maintainer of a desktop Qt program asks first, since behaviour can differ between X11 and Wayland or between Qt releases. I take the Qt version from QLibraryInfo::version(), which reports the library actually loaded and not the headers the program was built with.

Two decisions about that text deserve a comment in the code. The labels such as "System:" stay in English and do not go through tr(), because the reader is usually whoever handles the report and not the person who pressed the button. The description may still be translated if Product translates it, and that does no harm. The text is also meant to be passed on, possibly in public, so it leaves out the host name, the user name and any path, even though QSysInfo could supply the host name.

The button is a local variable in the constructor, named cmdCopyDetails to match the cmdOK and cmdSysInfo object names. No other member function needs it, and a test can find it by its object name. I create it after m_cmdSysInfo, so it comes last in the tab order among the buttons, and the layout places it below System Info. OK stays where it is.

Enter needs care. A QPushButton in a dialog is auto-default unless told otherwise, and a focused auto-default button takes Enter for itself. The System Info button already calls setAutoDefault(false) for this reason, and the new button has to do the same, otherwise Enter would copy instead of closing once focus reached it. With auto-default off, Enter on the focused copy button goes to the dialog's default button, which is OK. The comment beside m_cmdOK->setDefault(true) names only the System Info button, so it has to cover both.

For the keyboard I add a QShortcut on QKeySequence::Copy, parented to the dialog. Calling setShortcut() on the button looks simpler, but it would replace the mnemonic that comes from the ampersand in "&Copy Details". Connecting the shortcut to the button's click() keeps a single path, so both ways write the same text and give the same confirmation. The mnemonic letter C does not collide with the S of "&System Info...".

Writing to the clipboard is silent, and a button that seems to do nothing invites repeated clicks. After the copy I show a small "Copied" tooltip at the button's lower left corner with QToolTip::showText(). A message box would be too heavy, because it would have to be dismissed. Changing the button's caption would need a timer and could shift the layout in some translations. The button's normal tooltip says that system details are included, so the user knows this before pasting the text anywhere.

The address alone is a separate need, and a context menu on the label is where people look for it. A QAction added to m_label1 with the ActionsContextMenu policy gives that menu without a custom handler. The left click stays connected to openWebAddress exactly as it is now. LinkLabel is documented to emit clicked() on a left click, so opening the menu should not also open the address, although that is worth a quick check by hand.

Take version 1.1.0 as an example. Today the title ends in 1.1, hovering over it shows nothing, and there is no button that fills the clipboard. Afterwards the title still ends in 1.1, its tooltip ends in 1.1.0, and Copy Details produces a text whose first line ends in 1.1.0. On a 64-bit Intel machine running Debian 12, the line after the blank one would read something like "System: Debian GNU/Linux 12 (bookworm) (x86_64)".

As a second example, take a right click on the address. Today these lines define no menu for the label. Afterwards a menu with one entry, "Copy Address", opens, and choosing it puts exactly Product::webAddress() on the clipboard with no line break or label around it. The details text contains the same address on its third line, so the two ways cannot disagree.

A test should click cmdCopyDetails and check that the clipboard text starts with versionLine() and contains webAddress(). It should then clear the clipboard, activate the copy shortcut and expect the same text. Triggering actCopyAddress should leave the clipboard equal to webAddress(), with the injected opener not called. The last case to pin down is Enter with focus on the copy button, which should accept the dialog and leave the clipboard alone. The new strings passed to tr() will probably need entries in the translation files, which is separate work.

@@ -1,7 +1,9 @@
 /*
- * Builds the about dialog and wires its two actions. The address label hands the product URL to
+ * Builds the about dialog and wires its actions. The address label hands the product URL to
  * the OpenAction, and the System Info button calls the SystemInfoStart function, showing a message
- * when that function is empty or returns false. The constructor without actions delegates to the
+ * when that function is empty or returns false. The Copy Details button, which the copy shortcut
+ * presses too, puts the whole version and some facts about the system on the clipboard; the address
+ * label's context menu copies the address alone. The constructor without actions delegates to the
  * full one, passing a default OpenAction and a start function built over the system's key-value
  * source.
  */
@@ -16,13 +18,24 @@
 #include "platform/KeyValueSource.h"
 #include "platform/SystemInfoLauncher.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include <memory>
 
@@ -31,6 +44,28 @@
 namespace Quorvane {
 
 namespace {
+
+// What the Copy Details button puts on the clipboard: the whole version, the description and the web
+// address, then the facts about the system that a problem report needs.
+//
+// The labels are not translated, so that whoever handles the report can read them. The text is meant
+// to be passed on, so it holds no host name, no user name and no path.
+QString detailsText()
+{
+    const QStringList lines = {
+        Product::versionLine(),
+        Product::fileDescription(),
+        Product::webAddress(),
+        QString(), // a blank line between the product and the system
+        u"System: %1 (%2)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        u"Kernel: %1 %2"_s.arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The version of the library in use, which may be newer than the one built against.
+        u"Qt: %1"_s.arg(QLibraryInfo::version().toString()),
+        u"Qt platform: %1"_s.arg(QGuiApplication::platformName()),
+        u"Locale: %1"_s.arg(QLocale().name()),
+    };
+    return lines.join(u'\n');
+}
 
 // The shared_ptr is captured by value, so the returned function keeps the source alive after this
 // call. Each call builds a new SystemInfoLauncher over it and returns what start() reports.
@@ -62,6 +97,8 @@
 
     m_lblTitle = new QLabel(Product::versionTitle(), this);
     m_lblTitle->setObjectName(u"lblTitle"_s);
+    // The title stops at the minor version; the tooltip has the whole one.
+    m_lblTitle->setToolTip(Product::versionLine());
     QFont titleFont = m_lblTitle->font();
     titleFont.setBold(true);
     // Scales the inherited size by half again, so a 10-point font becomes a 15-point title.
@@ -84,10 +121,17 @@
     m_label1->setFont(linkFont);
     connect(m_label1, &LinkLabel::clicked, this, &AboutDialog::openWebAddress);
 
+    auto *copyAddress = new QAction(tr("Copy &Address"), m_label1);
+    copyAddress->setObjectName(u"actCopyAddress"_s);
+    connect(copyAddress, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(Product::webAddress()); });
+    m_label1->addAction(copyAddress);
+    m_label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_cmdOK = new QPushButton(tr("OK"), this);
     m_cmdOK->setObjectName(u"cmdOK"_s);
-    // OK is the default button, so Enter accepts the dialog. The System Info button is kept from
-    // becoming auto-default below, so Enter never starts the tool.
+    // OK is the default button, so Enter accepts the dialog. The other two buttons are kept from
+    // becoming auto-default below, so Enter never starts the tool or touches the clipboard.
     m_cmdOK->setDefault(true);
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -95,6 +139,21 @@
     m_cmdSysInfo->setObjectName(u"cmdSysInfo"_s);
     m_cmdSysInfo->setAutoDefault(false);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &AboutDialog::startSysInfo);
+
+    auto *cmdCopyDetails = new QPushButton(tr("&Copy Details"), this);
+    cmdCopyDetails->setObjectName(u"cmdCopyDetails"_s);
+    cmdCopyDetails->setToolTip(tr("Copies the version, the web address and details of this system"));
+    cmdCopyDetails->setAutoDefault(false);
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [cmdCopyDetails] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        // Copying has no visible effect of its own, so a short note at the button confirms it.
+        QToolTip::showText(cmdCopyDetails->mapToGlobal(cmdCopyDetails->rect().bottomLeft()),
+                           tr("Copied"), cmdCopyDetails);
+    });
+
+    // A shortcut of its own: QPushButton::setShortcut() would replace the mnemonic of the text.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, cmdCopyDetails, &QPushButton::click);
 
     auto *top = new QGridLayout;
     // The icon spans both rows of column 0, and column 1 takes all the extra width, so the
@@ -107,6 +166,7 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdSysInfo);
+    buttons->addWidget(cmdCopyDetails);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_label1, 0, Qt::AlignBottom | Qt::AlignLeft);
